The loopback tests for CurlHttpTransport leave much of what it promises unchecked. A truncated or oversized reply only has to fail with some nonzero code, and no test can reach a transfer that hangs, because the raw test server closes each connection right after its reply. Please cover stalled transfers, slow ones that keep moving, Stop during and before a transfer, progress reports, replies cut inside the headers, bodies ended by the close, surplus bytes, and an announced length over the limit. Where the transport promises a specific libcurl code, check that code. A broken promise should fail its test, not hang the run.

The bounds test builds a table of raw replies and asks three things of each: a nonzero `resultCode`, a `status` of 0, and an error text, which is compared exactly only when the case supplies one. That is too loose for a transport whose failures carry meaning. A host that reacts to a timeout differently from a truncated download depends on the code, and today nothing in the table would notice if the two were swapped.

Take the case that announces `Content-Length: 10` and sends `abc`. If the transport answers 28, a timeout, with any text at all, the present checks pass. With the code pinned to 18, libcurl's partial-file code, the same answer fails and gtest prints both numbers. The 5000-byte reply against a limit of 1000 already has its text compared, but its code could be anything nonzero; it becomes 63.

The second gap comes from `RawServer` itself. Its loop reads the request, sends `reply_` and closes the connection straight away. Each reply therefore ends promptly, so a stall cannot be produced, and neither can a transfer that is reliably still in flight when another thread calls `Stop`. Both are documented behaviours of the transport, and both matter most in a long-running host, where a stuck download or a slow shutdown does the most harm.

I give `RawServer` a second constructor argument that says what happens after the reply, with closing as the default. Existing constructions such as `RawServer raw(c.reply)` keep compiling and keep their behaviour. In the holding mode, the thread goes on reading from the connection until the client closes it. That fits this client, since the transport uses one easy handle per transfer and so should drop the connection when `Send` returns.

An alternative is an httplib route that sleeps, in the style of `LocalServer`. I prefer the raw server for most of these cases because the tests need exact bytes: half a status block, a length with no body, three bytes of ten. An HTTP library produces its own headers and would get in the way. For the slow but healthy transfer the opposite holds, and there a chunked provider on `LocalServer` is the simpler tool.

Holding a connection open can hang a test run if the transport is broken, so the hold needs its own limit. I set a receive timeout of 20 seconds on the held connection. If the transport ignores its stall limit, the server eventually closes, the transfer ends in some other way, and the check for code 28 fails. The destructor's join also remains safe, because the thread always leaves the read within that time.

For the expected codes I define five named constants with libcurl's numeric values instead of including libcurl's header. The test includes the transport's header, which mentions the code names only in comments, so the test target probably has no direct dependency on libcurl's headers. The numbers are part of libcurl's stable interface, so repeating them is a small cost.

I pin a code only where the transport's contract is clear about it. Surplus bytes after the announced length are promised as the weird-server-reply code, 8, and a close inside the headers as 18. For an announced length over the limit, the contract clearly promises a refusal when the headers end, but it is less clear about the code. The 2^36 case therefore keeps code 0 in the table, which means any failure code, and the existing nonzero check still applies to it.

That early refusal deserves a direct test. The server sends `Content-Length: 1001` with no body and holds the connection, the limit is 1000, and the stall limit is 5 seconds. A transport that waits for body bytes runs into the stall limit and answers 28, which the test rejects. One that refuses on the headers answers another nonzero code, and the last progress report shows 0 bytes received.

The boundary between truncated and complete also needs both sides. `HTTP/1.1 200 OK\r\nContent-Le` followed by a close must fail with 18. `HTTP/1.1 200 OK\r\n\r\nabc` followed by a close must succeed with status 200 and body `abc`, since the end of the connection is the only framing that reply has. Without the second half, a transport that rejected every reply framed only by the close would look correct.

For stalls I use three replies: nothing at all, a lone status line, and three bytes of an announced ten. With a limit of 300 milliseconds, each must end with 28, status 0 and no body. The counterpart is a transfer that sends one byte after each 150-millisecond sleep, eight times, under a limit of one second. It lasts at least 1.2 seconds in total, so a stall limit wrongly applied to the whole transfer would end it, while a single pause would have to stretch several times over before a loaded machine caused a false failure.

The `Stop` test has to know that the transfer is under way, and a fixed sleep would only be a guess. The progress observer gives an exact signal: with `progressEvery` at 0, the three body bytes produce a receiving report, which fulfils a promise, and the other thread then calls `Stop`. The wait on that promise is bounded at 10 seconds, and `Stop` follows either way. Afterwards a request to a healthy server must fail with 42 as well, and its observer must hear exactly a start and an end.

Progress gets a test of its own because its reports are how a caller shows a download. Each report has to carry the transfer's number and URL, received bytes must never go down, and the last report must agree with the response. I run the same 300000-byte body with and without an announced length, since the final total should be 300000 in the first case and -1 in the second. The URL in a report is valid only during the call, so the recording helper copies it and clears the view it came from.

Two comments in the bounds test need attention as the table grows. The description of the replies has to count four of them, and the remark about `UINT32_MAX` has to name the right cases: that limit lies above the lengths 10 and 3, but below 68719476736. The opening comment also has to mention held connections and the new subjects. I expect the stall and slow-transfer tests to add roughly two seconds of waiting, which seems acceptable for what they protect.

@@ -2,9 +2,10 @@
  * Exercises CurlHttpTransport against real sockets on the loopback address. LocalServer, an
  * httplib server on a system-chosen port, serves status, echo and large-body routes. RawServer
  * writes one fixed byte string to every connection, so the tests can send answers an HTTP library
- * would not produce. The tests cover status, headers and body of completed transfers, bounds on
- * announced lengths and body size, curl failures with no status, and a PluginHost that keeps
- * running handed-over work while a transfer blocks.
+ * would not produce, and can hold the connection open afterwards. The tests cover status, headers
+ * and body of completed transfers, bounds on announced lengths and body size, replies cut short,
+ * stalled and slow transfers, Stop, progress reports, curl failures with no status, and a
+ * PluginHost that keeps running handed-over work while a transfer blocks.
  */
 #include "host/curl_transport.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 
 namespace Zorv::Host {
 namespace {
+
+// The libcurl result codes (CURLcode) that the tests below expect by value.
+constexpr int32_t kWeirdServerReply = 8;
+constexpr int32_t kPartialFile = 18;
+constexpr int32_t kOperationTimedOut = 28;
+constexpr int32_t kAbortedByCallback = 42;
+constexpr int32_t kFilesizeExceeded = 63;
 
 // Returns the first header whose name matches exactly, case included, or the marker "(none)" so a
 // missing header fails the comparison with a readable value.
@@ -81,11 +90,16 @@
 };
 
 // Answers each connection on 127.0.0.1 with `reply` as it is (after reading
-// the request's first bytes) and closes it: for answers that an HTTP library
-// would not send, such as a length it does not keep.
+// the request's first bytes) and closes it, or holds it open until the client
+// closes: for answers that an HTTP library would not send, such as a length it
+// does not keep or a body that stops coming.
 class RawServer {
  public:
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  // What happens to a connection once the reply is sent.
+  enum class After { Close, Hold };
+
+  explicit RawServer(std::string reply, After after = After::Close)
+      : reply_(std::move(reply)), after_(after) {
     // The address keeps port 0, so bind lets the system pick a free port, which getsockname then
     // reads back into address.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -106,6 +120,13 @@
         char request[4096];
         (void)!::recv(connection, request, sizeof request, 0);
         (void)!::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        if (after_ == After::Hold) {
+          // Bounded, so a transfer that never gives up fails its test instead of hanging it.
+          const timeval limit{20, 0};
+          (void)::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+          while (::recv(connection, request, sizeof request, 0) > 0) {
+          }
+        }
         ::close(connection);
       }
     });
@@ -121,6 +142,7 @@
 
  private:
   std::string reply_;
+  After after_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -133,6 +155,32 @@
   request.url = std::move(url);
   request.body = std::move(body);
   return request;
+}
+
+// A failed transfer's answer: the code, some text, and neither status nor body.
+void ExpectFailure(const HttpResponse& response, int32_t code) {
+  EXPECT_EQ(response.resultCode, code) << response.errorText;
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_FALSE(response.errorText.empty());
+}
+
+// A progress report kept past its call. The URL is a copy: the report's own view of it is valid
+// for the call only, so it is cleared.
+struct Report {
+  TransferProgress progress;
+  std::string url;
+};
+
+// Options whose observer appends each report to `reports`, one for every piece received.
+CurlHttpTransport::Options Recording(std::vector<Report>& reports) {
+  CurlHttpTransport::Options options;
+  options.progressEvery = std::chrono::milliseconds(0);
+  options.progress = [&reports](const TransferProgress& progress) {
+    reports.push_back({progress, std::string(progress.url)});
+    reports.back().progress.url = {};
+  };
+  return options;
 }
 
 TEST(CurlHttpTransportTest, ACompletedTransferAnswersItsStatusHeadersAndBody) {
@@ -202,27 +250,34 @@
     std::string reply;
     size_t maxBody;
     std::string error;  // empty: any failure text
+    int32_t code;       // 0: any failure code
   };
   // The first two replies claim more bytes than they send (2^36 and 10, against 3) before the
-  // server closes the connection; the third sends no length and 5000 bytes against a 1000-byte
-  // limit.
+  // server closes the connection; the third sends 6 bytes after claiming 3; the fourth sends no
+  // length and 5000 bytes against a 1000-byte limit.
   const std::vector<Case> cases = {
       {"a length far past the body", "HTTP/1.1 200 OK\r\nContent-Length: 68719476736\r\n\r\nabc",
-       UINT32_MAX, ""},
+       UINT32_MAX, "", 0},
       {"a length a little past the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
-       UINT32_MAX, ""},
+       UINT32_MAX, "", kPartialFile},
+      {"a body past its length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", UINT32_MAX,
+       "", kWeirdServerReply},
       {"a body past the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'x'), 1000,
-       "the response body is larger than 1000 bytes"},
+       "the response body is larger than 1000 bytes", kFilesizeExceeded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer raw(c.reply);
     CurlHttpTransport::Options options;
     options.maxBodyBytes = c.maxBody;
-    // Each case builds its own transport with that case's limit; UINT32_MAX keeps the limit out of
-    // play in the two length cases.
+    // Each case builds its own transport with that case's limit; UINT32_MAX is above the lengths
+    // that the second and third cases announce and below the first one's.
     const HttpResponse response = CurlHttpTransport(options).Send(Request("GET", raw.Url()));
     EXPECT_NE(response.resultCode, 0);
+    if (c.code != 0) {
+      EXPECT_EQ(response.resultCode, c.code);
+    }
+    EXPECT_TRUE(response.body.empty());
     // The status stays 0 on failure even though the raw reply's status line says 200.
     EXPECT_EQ(response.status, 0);
     if (c.error.empty()) {
@@ -231,6 +286,36 @@
       EXPECT_EQ(response.errorText, c.error);
     }
   }
+}
+
+// The server sends no body and keeps the connection, so a transport that waited for body bytes
+// would run into the stall limit instead of refusing the length.
+TEST(CurlHttpTransportTest, AnAnnouncedLengthPastTheLimitIsRefusedBeforeTheBody) {
+  RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", RawServer::After::Hold);
+  std::vector<Report> reports;
+  CurlHttpTransport::Options options = Recording(reports);
+  options.maxBodyBytes = 1000;
+  options.stallTimeout = std::chrono::seconds(5);
+  const HttpResponse response = CurlHttpTransport(options).Send(Request("GET", raw.Url()));
+  EXPECT_NE(response.resultCode, 0);
+  EXPECT_NE(response.resultCode, kOperationTimedOut);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_FALSE(response.errorText.empty());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().progress.received, 0u);
+}
+
+TEST(CurlHttpTransportTest, ACloseInsideTheHeadersFailsAndOneThatEndsTheBodyIsTaken) {
+  CurlHttpTransport curl;
+  RawServer cut("HTTP/1.1 200 OK\r\nContent-Le");
+  ExpectFailure(curl.Send(Request("GET", cut.Url())), kPartialFile);
+
+  // With no length announced, the close is the only end the body has.
+  RawServer framed("HTTP/1.1 200 OK\r\n\r\nabc");
+  const HttpResponse response = curl.Send(Request("GET", framed.Url()));
+  EXPECT_EQ(response.resultCode, 0) << response.errorText;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "abc");
 }
 
 TEST(CurlHttpTransportTest, AFailedTransferAnswersCurlsCodeAndTextWithNoStatus) {
@@ -263,6 +348,119 @@
   close(socket);
 }
 
+// The server goes silent before its answer, inside the headers and inside the body.
+TEST(CurlHttpTransportTest, ATransferThatStopsMovingTimesOut) {
+  CurlHttpTransport::Options options;
+  options.stallTimeout = std::chrono::milliseconds(300);
+  CurlHttpTransport curl(options);
+  for (const std::string reply :
+       {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}) {
+    SCOPED_TRACE(reply);
+    RawServer raw(reply, RawServer::After::Hold);
+    ExpectFailure(curl.Send(Request("GET", raw.Url())), kOperationTimedOut);
+  }
+}
+
+// Eight bytes, each after a 150 ms pause: longer in all than the stall limit, but no pause is.
+TEST(CurlHttpTransportTest, ASlowTransferThatKeepsMovingOutlastsTheStallLimit) {
+  LocalServer local;
+  local.server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      if (offset == 8) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      return sink.write("x", 1);
+    });
+  });
+  CurlHttpTransport::Options options;
+  options.stallTimeout = std::chrono::seconds(1);
+  const HttpResponse response = CurlHttpTransport(options).Send(Request("GET", local.Url("/slow")));
+  EXPECT_EQ(response.resultCode, 0) << response.errorText;
+  EXPECT_EQ(response.body, "xxxxxxxx");
+}
+
+TEST(CurlHttpTransportTest, StopEndsTheTransferInFlightAndRefusesLaterOnes) {
+  RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", RawServer::After::Hold);
+  LocalServer local;
+  std::vector<Report> reports;
+  std::promise<void> receiving;
+  bool told = false;
+  CurlHttpTransport::Options options = Recording(reports);
+  options.progress = [&, record = options.progress](const TransferProgress& progress) {
+    record(progress);
+    if (progress.phase == TransferProgress::Phase::Receiving && !std::exchange(told, true))
+      receiving.set_value();
+  };
+  CurlHttpTransport curl(options);
+  EXPECT_FALSE(curl.Stopped());
+  // Stops only once body bytes have come, so the transfer is in flight for certain.
+  std::thread stopper([&] {
+    EXPECT_EQ(receiving.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    curl.Stop();
+  });
+  ExpectFailure(curl.Send(Request("GET", raw.Url())), kAbortedByCallback);
+  stopper.join();
+  EXPECT_TRUE(curl.Stopped());
+
+  // A healthy server makes no difference now; the observer still hears of the refused transfer.
+  reports.clear();
+  ExpectFailure(curl.Send(Request("GET", local.Url("/status/200"))), kAbortedByCallback);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].progress.phase, TransferProgress::Phase::Started);
+  EXPECT_EQ(reports[1].progress.phase, TransferProgress::Phase::Ended);
+  EXPECT_EQ(reports[1].progress.resultCode, kAbortedByCallback);
+}
+
+TEST(CurlHttpTransportTest, ProgressFollowsEachTransferFromStartToEnd) {
+  const std::string body(300000, 'p');
+  LocalServer local;
+  local.server.Get("/announced", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(body, "text/plain");
+  });
+  local.server.Get("/chunked", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "text/plain", [&](size_t offset, httplib::DataSink& sink) {
+          if (offset == body.size()) {
+            sink.done();
+            return true;
+          }
+          return sink.write(body.data() + offset, body.size() - offset);
+        });
+  });
+  std::vector<Report> reports;
+  CurlHttpTransport curl(Recording(reports));
+  uint64_t id = 0;
+  for (const std::string path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    reports.clear();
+    ++id;
+    const std::string url = local.Url(path);
+    EXPECT_EQ(curl.Send(Request("GET", url)).resultCode, 0);
+    // The start, at least one piece of the body, and the end.
+    ASSERT_GE(reports.size(), 3u);
+    uint64_t received = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const TransferProgress& progress = reports[i].progress;
+      EXPECT_EQ(progress.id, id);
+      EXPECT_EQ(reports[i].url, url);
+      EXPECT_EQ(progress.phase, i == 0 ? TransferProgress::Phase::Started
+                                : i + 1 == reports.size() ? TransferProgress::Phase::Ended
+                                                          : TransferProgress::Phase::Receiving);
+      EXPECT_GE(progress.received, received);
+      received = progress.received;
+    }
+    EXPECT_EQ(reports.front().progress.received, 0u);
+    EXPECT_EQ(reports.front().progress.total, -1);
+    EXPECT_EQ(received, body.size());
+    EXPECT_EQ(reports.back().progress.total, path == "/announced" ? 300000 : -1);
+    EXPECT_EQ(reports.back().progress.resultCode, 0);
+    EXPECT_EQ(reports.back().progress.status, 200);
+  }
+}
+
 TEST(CurlHttpTransportTest, TheHostServesHandedOverWorkWhileATransferIsInFlight) {
   LocalServer local;
   std::promise<void> release;
